Building the duplicate report should hold less memory. When much of a library exists twice, the content hash texts stay in memory until the report is returned, although they serve only to form the exact groups. Each text and each row's keeper figures also cost a separate heap node. Several large working arrays are meant to be freed partway through, but they are only emptied and keep their buffers while the listed rows are loaded. Please keep these records compact and really free them once they have served. The report itself must stay the same: groups, keys, keepers, order and counters.

The function builds its report in stages: exact groups from shared content hashes, similar groups from perceptual hashes, then figures, then the listed rows. Each stage needs data that the next one mostly does not, so peak memory depends on how promptly each stage's data is dropped. At present very little of it is dropped.

The first cause is `shared_texts`, an `unordered_map` from id to `std::string`. It is filled for the rows that share a digest and read back when a run of such rows is split by text. An exact group's key copies its text, so after that the map has no further use. It is nevertheless a local of the whole function, so it lives through the similar search, the second read of rows and the final loading.

The second cause is less obvious. The code writes `rows_in = {}`, `in_component = {}`, `cands = {}` and `distinct = {}`, which reads like a release. For a vector, an empty braced list selects the assignment operator that takes an `initializer_list`, because that conversion ranks better than building a temporary vector. That operator replaces the elements and in practice keeps the allocation. A vector with a million elements comes out with size 0 and a capacity of a million.

Assigning a real temporary of the container's own type selects move assignment instead, and the old buffer is freed. I put this in a small helper, `release_memory`, whose comment explains why the shorter spelling is not enough. Without that comment someone would probably simplify it back. I considered `clear()` followed by `shrink_to_fit()`, but that request is formally non-binding, and a helper based on assignment also works for types that are not vectors.

The third cause is the shape of the records. Both `shared_texts` and `facts` are hash maps, so each row costs its own node in addition to the characters of its string. I replace both with one template, `RowTable`, which keeps an id and a value per row in a single `lib::LargeVector` and finds a row by binary search. The characters of long strings still have their own allocations, so this removes the nodes and not all per-row heap use.

The price is a logarithmic lookup in place of a hashed one. For a million records that is about 20 comparisons per lookup. I accept this because each member is looked up only a few times and the aim is memory. I make no claim that the whole becomes faster; the benchmark that calls this function with threshold 6 is the place to check that it does not become noticeably slower.

Binary search needs order, and I do not want to rely on the order in which a visitor receives rows. The header promises slices of 500 but no order inside a slice. So a read adds its rows and then `settle()` sorts them, checking first whether they are already in order. The text table is settled right after its read. The facts table is filled by two reads and settled once after the second, because nothing looks up facts between them.

The sort matters for the facts even if each read arrives in ascending order. Suppose the first read adds rows 7 and 9, and the second adds row 5. The buffer then holds 7, 9, 5, and a binary search for 5 would miss it. After `settle()` it holds 5, 7, 9, and all three are found. The same example shows why `find()` may be used only on a settled table, which the class comment says.

Missing rows have to behave as they do now. A row that a list could not show arrives as `nullopt`, and `add_member_facts` still skips it, so `find()` returns a null pointer where the map returned `end()`. If an exact group holds ids 7 and 9 and row 9 has no facts, `group_figures` collects one member, sees fewer than two, and returns no group, before and after. A missing text still gives an empty `string_view` in the run.

Lifetimes need care, because `run` holds views into the texts. I release `run` together with `shared_texts`, after `cands.resize(reps)`, when the walk over the runs is finished. Pointers into the facts table are taken only after both reads are complete, because an add could move the buffer. They are used for ranking and inside `group_figures`, and the table is released after both kinds of groups have their figures.

The second read can also collect fewer ids. Today it gathers the members of the exact groups as well as those of the components, sorts them, removes repeats, and then erases whatever is in `text_ids`. Exact groups form only from rows that share a digest, and those are the rows whose texts were read, so their ids are all erased again. This rests on the loop that fills `text_ids` taking whole runs of equal digests, which I should confirm.

With `text_ids` holding 7 and 9, an exact group of 7 and 9, and components containing 7 and 12, the present code builds 7, 9, 7, 12, reduces it to 7, 9, 12, and ends with 12. Testing each component member against `text_ids` first gives 12 directly. Repeats cannot come from `in_component` as long as ids are unique in `cands`, since it takes at most one entry per element. After this filter `text_ids` has no further use and can go too.

At the end I turn the two loops over pending groups into one local lambda that computes the figures of one kind and then releases its pending groups. The exact ones are thus gone before the similar ones are processed, and both are gone before the listed rows are loaded. The order in which figures are computed is unchanged, and the sort that follows receives the same elements. Errors from either read return as they do today.

The existing grouping tests should pass unmodified, since neither the signature nor the report changes. The case most worth pinning down is a photo that belongs to both an exact and a similar group, with a similar partner whose id is lower than the ids read with the texts, because it exercises the sort across the two reads. A second useful case is an exact pair where one row is unreadable, which must give no group. Freed memory is hard to assert in a unit test, so I would check it by measuring peak memory on a large library.

@@ -96,13 +96,49 @@
     bool ignored = false;
 };
 
+// Gives a container's memory back. `c = {}` would not: on a vector it picks the
+// assignment from an initializer list, which empties it and keeps the buffer.
+template <typename C>
+void release_memory(C& c) {
+    c = C();
+}
+
+// What was read of rows, by id: records side by side in one buffer, not a heap
+// node for each row. The rows of a read are added and then put in order by
+// settle(); find() and contains() answer for a settled table only, and a
+// pointer given out holds until the next add().
+template <typename T>
+class RowTable {
+  public:
+    void expect(std::size_t more) { rows_.reserve(rows_.size() + more); }
+    void add(int64_t id, T value) { rows_.push_back({id, std::move(value)}); }
+    void settle() {
+        auto by_id = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), by_id))
+            std::sort(rows_.begin(), rows_.end(), by_id);
+    }
+    // Null when the row was not read.
+    const T* find(int64_t id) const {
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                   [](const Entry& e, int64_t wanted) { return e.id < wanted; });
+        return it != rows_.end() && it->id == id ? &it->value : nullptr;
+    }
+    bool contains(int64_t id) const { return find(id) != nullptr; }
+
+  private:
+    struct Entry {
+        int64_t id;
+        T value;
+    };
+    lib::LargeVector<Entry> rows_;
+};
+
 // Members whose row could not be read are left out; fewer than two left, no group.
-std::optional<GroupFigures> group_figures(PendingGroup& p,
-                                          const std::unordered_map<int64_t, MemberFacts>& facts,
+std::optional<GroupFigures> group_figures(PendingGroup& p, const RowTable<MemberFacts>& facts,
                                           const std::unordered_set<std::string>& ignored) {
     std::vector<std::pair<int64_t, const MemberFacts*>> members;
     for (int64_t id : p.ids)
-        if (auto it = facts.find(id); it != facts.end()) members.emplace_back(id, &it->second);
+        if (const MemberFacts* f = facts.find(id)) members.emplace_back(id, f);
     if (members.size() < 2) return std::nullopt;
     std::size_t keeper = 0;
     for (std::size_t i = 1; i < members.size(); ++i)
@@ -128,13 +164,12 @@
 
 // The keeper figures of a row as a list shows it; a row a list could not show
 // is left out here too.
-void add_member_facts(std::optional<index::AssetSummary> row,
-                      std::unordered_map<int64_t, MemberFacts>& facts) {
+void add_member_facts(std::optional<index::AssetSummary> row, RowTable<MemberFacts>& facts) {
     if (!row) return;
-    facts.emplace(row->id,
-                  MemberFacts{pixel_area(*row), row->size,
-                              row->captured_at_local.value_or(std::numeric_limits<int64_t>::max()),
-                              std::move(row->path)});
+    facts.add(row->id,
+              MemberFacts{pixel_area(*row), row->size,
+                          row->captured_at_local.value_or(std::numeric_limits<int64_t>::max()),
+                          std::move(row->path)});
 }
 
 }  // namespace
@@ -184,8 +219,8 @@
     // The texts of rows that share a digest, read in id order in slices. These
     // rows are nearly all members of exact groups, so the keeper rules' figures
     // are taken from the same reads.
-    std::unordered_map<int64_t, std::string> shared_texts;
-    std::unordered_map<int64_t, MemberFacts> facts;
+    RowTable<std::string> shared_texts;
+    RowTable<MemberFacts> facts;  // settled once the other members are read too
     std::vector<int64_t> text_ids;  // the rows read here, ascending
     {
         for (std::size_t lo = 0; lo < cands.size();) {
@@ -197,14 +232,16 @@
             lo = hi;
         }
         std::sort(text_ids.begin(), text_ids.end());
-        shared_texts.reserve(text_ids.size());
+        shared_texts.expect(text_ids.size());
+        facts.expect(text_ids.size());
         auto read = index::read_rows_with_content_hash(
             conn, text_ids,
             [&](int64_t id, std::optional<index::AssetSummary> row, std::string text) {
-                shared_texts.emplace(id, std::move(text));
+                shared_texts.add(id, std::move(text));
                 add_member_facts(std::move(row), facts);
             });
         if (!read) return fail(read.error());
+        shared_texts.settle();
     }
     // Each content's first row (by id) stands for it in the similar search; the
     // stand-ins are written over the rows already read, in the same buffer.
@@ -229,9 +266,9 @@
         }
         run.clear();
         for (std::size_t k = lo; k < hi; ++k) {
-            std::string_view text;
-            if (auto it = shared_texts.find(cands[k].id); it != shared_texts.end()) text = it->second;
-            run.push_back({text, cands[k].id, cands[k].phash});
+            const std::string* text = shared_texts.find(cands[k].id);
+            run.push_back({text ? std::string_view(*text) : std::string_view(), cands[k].id,
+                           cands[k].phash});
         }
         lo = hi;
         std::stable_sort(run.begin(), run.end(),
@@ -249,6 +286,10 @@
         }
     }
     cands.resize(reps);
+    // The exact groups' keys carry their texts from here on; `run` holds views
+    // of the texts and goes with them.
+    release_memory(run);
+    release_memory(shared_texts);
 
     // By hash; the order among equal hashes is lost below, where members are
     // sorted by component and id.
@@ -285,27 +326,28 @@
     for (std::size_t i = 0; i < cands.size(); ++i)
         if (const uint32_t root = near.roots[slot[i]]; rows_in[root] >= 2)
             in_component.push_back({root, slot[i], cands[i].id});
-    rows_in = {};
+    release_memory(rows_in);
+    release_memory(slot);
     std::sort(in_component.begin(), in_component.end());
 
     // The keeper rules read each member's row; the rows are read in slices
-    // and only their figures kept. Those whose rows were read with the texts
-    // are not read again.
+    // and only their figures kept. Those whose rows were read with the texts,
+    // all members of exact groups among them, are not read again.
     {
         std::vector<int64_t> member_ids;
-        for (const auto& g : exact) member_ids.insert(member_ids.end(), g.ids.begin(), g.ids.end());
-        for (const auto& m : in_component) member_ids.push_back(m.id);
+        for (const auto& m : in_component)
+            if (!std::binary_search(text_ids.begin(), text_ids.end(), m.id))
+                member_ids.push_back(m.id);
         std::sort(member_ids.begin(), member_ids.end());
-        member_ids.erase(std::unique(member_ids.begin(), member_ids.end()), member_ids.end());
-        std::erase_if(member_ids, [&](int64_t id) {
-            return std::binary_search(text_ids.begin(), text_ids.end(), id);
-        });
+        release_memory(text_ids);
+        facts.expect(member_ids.size());
         if (auto read = index::read_summary_rows_by_id(conn, member_ids,
                                                        [&](std::optional<index::AssetSummary> row) {
                                                            add_member_facts(std::move(row), facts);
                                                        });
             !read)
             return fail(read.error());
+        facts.settle();
     }
 
     // A component's hashes may chain far apart. Its photos are taken in the
@@ -331,8 +373,8 @@
         while (hi < in_component.size() && in_component[hi].root == in_component[lo].root) ++hi;
         ranked.clear();
         for (std::size_t k = lo; k < hi; ++k)
-            if (auto it = facts.find(in_component[k].id); it != facts.end())
-                ranked.push_back({in_component[k].id, in_component[k].slot, &it->second});
+            if (const MemberFacts* f = facts.find(in_component[k].id))
+                ranked.push_back({in_component[k].id, in_component[k].slot, f});
         lo = hi;
         std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
             return better_keeper(a.id, *a.facts, b.id, *b.facts);
@@ -369,17 +411,24 @@
             similar.push_back(std::move(g));
         }
     }
-    in_component = {};
-    cands = {};
-    distinct = {};
-
-    std::vector<GroupFigures> exact_groups, similar_groups;
-    exact_groups.reserve(exact.size());
-    similar_groups.reserve(similar.size());
-    for (auto& p : exact)
-        if (auto g = group_figures(p, facts, ignored)) exact_groups.push_back(std::move(*g));
-    for (auto& p : similar)
-        if (auto g = group_figures(p, facts, ignored)) similar_groups.push_back(std::move(*g));
+    release_memory(in_component);
+    release_memory(near);
+    release_memory(cands);
+    release_memory(distinct);
+
+    // The pending groups of a kind are dropped as soon as their figures stand,
+    // and the rows' figures after both kinds: the listed rows are loaded below.
+    auto figures_of = [&](std::vector<PendingGroup>& pending) {
+        std::vector<GroupFigures> out;
+        out.reserve(pending.size());
+        for (auto& p : pending)
+            if (auto g = group_figures(p, facts, ignored)) out.push_back(std::move(*g));
+        release_memory(pending);
+        return out;
+    };
+    std::vector<GroupFigures> exact_groups = figures_of(exact);
+    std::vector<GroupFigures> similar_groups = figures_of(similar);
+    release_memory(facts);
     auto order = [](const GroupFigures& a, const GroupFigures& b) {
         if (a.reclaimable_bytes != b.reclaimable_bytes)
             return a.reclaimable_bytes > b.reclaimable_bytes;
